The shortcut tests only know a world in which both windows stay open, the main page makes every request and the system answers each registration at once. The bridge promises more than that. A press from the command line goes to the latest shortcut of a page that is still open, and a registration may be answered later. I would like the tests to cover shortcuts requested by the overlay, pages that close without giving their shortcuts up, and answers that arrive late or in a different order. Existing checks should keep their meaning.

The shortcut tests rest on two fakes and a fixture, and all three fix one scenario. In `RecordingHost`, `has_window` is true for "main" and "overlay" under all circumstances, and `for_each_window` always visits both. In the `Toggle` fixture, `page_asks` always sends from "main", and `press_of` always expects the press there. Nothing in these helpers can express that a second page asks for keys or that a page goes away.

The contract of `PageBridge` is wider than that. `press_shortcut` is documented to act for the latest accelerator that a page still open asked to register and has not unregistered. The words "still open" matter, because a closed page never sends an unregister request. If the bridge forgot about them, the command line press would go to a window that is gone and the user would see nothing happen.

The second gap is time. `ShortcutService` has `register_shortcut_async`, whose default calls `register_shortcut` and passes the result to `done` at once. `TableShortcuts` does not override it, so a registration with this fake is always settled before control returns to the bridge. The interface says that a desktop portal may first ask the user, and that is the case in which a reply could carry the wrong id or reach the wrong window.

`page_asks` could not be used for such a case either. It clears `host.delivered`, sends the message and reads `host.delivered.at(0)`. With an answer still outstanding the list is empty, so `at(0)` throws `std::out_of_range` before the test can look at anything. Sending a request and reading its answer therefore have to become two steps, with `page_asks` built on the first one.

For closing windows I add a set of closed labels to `RecordingHost` instead of a set of open ones. An empty set means what the fake does today, so tests that close nothing need no setup and see the same two windows in the same order, main first. `has_window` consults the set, and `for_each_window` goes through `has_window`, so the two cannot disagree, whichever of them the bridge uses to find out what is open.

`deliver` also has to know about the closed windows. `ShellHost` says that a message for a window that is gone is dropped, so the bridge is allowed to send one and rely on the host. A fake that recorded such messages would fail a bridge that keeps to the contract. I drop messages only for labels that a test has closed, so a delivery to any other label is still recorded and no existing check gets weaker.

This choice has a price for the release test. With the overlay closed, an empty list after a release does not tell whether the bridge or the host held the message back. It does show that the release is not sent to the main page instead. For the toggle the price is nil: if the bridge picked the closed overlay, the list would be empty and the comparison with the main page's press would fail.

For late answers I override `register_shortcut_async` in `TableShortcuts` and switch it with a flag that is off by default. With the flag off it does what the default does. With the flag on it stores a closure under the accelerator, and `answer` runs that closure when the test says so. The closure calls `register_shortcut`, so the refused set and the handler table keep their single place of decision. A thread or a timer would also give a late answer, but it would make the order of events uncertain, and the order is what the tests are about.

Two details follow from that. The refused set is now read when the answer is given, which for a delayed registration is later than the request, so the comment that tells tests to fill it before they register needs to say so. And `answer` removes the entry before it runs the closure, so answering the same request twice throws from `at()`, in the same way that `press` throws for a key that is not registered.

Take a main page that registers "CommandOrControl+Space" and an overlay that registers "Alt+F13" after it. With the present helpers the second request can only come from "main", and `toggle()` can only be compared with a press of "Alt+F13" addressed to "main". With the new ones the first `toggle()` is expected to deliver "Alt+F13" to "overlay". After "overlay" is put into `closed`, the next one is expected to deliver "CommandOrControl+Space" to "main". Once "main" is closed too, nothing is delivered and `pressed` holds a failure.

For the late case, the same two requests get the ids 1 and 2, and both leave `host.delivered` empty. Answering "Alt+F13" first, with that accelerator in the refused set, should give one reply to "overlay" with id 2 and an error. Answering the other one then gives one reply to "main" with id 1 and an "ok" field. A bridge that kept only the latest id or label would fail here. I check that the fields are present and leave the error text and the value of "ok" open, because the point is who gets which answer.

A toggle during the wait deserves its own test. The contract speaks of the accelerator a page asked to register, and says a refusal by the system does not matter. So the request alone should be enough, and a press before the answer should already reach the page. I expect the bridge probably records the request before it hands it to the service, which matches that wording. The test then lets the system refuse and toggles again with the same result.

The last case joins both gaps: the overlay asks, closes, and only then does the system agree. The reply has no window to go to, and the toggle must fall back to the main page's shortcut although the overlay's registration is both later and successful. I do not test an answer that arrives after the bridge itself is destroyed, because the constructor's contract forbids the main context to run in that interval.

Some comments have to follow. The opening comment of the test source says that results are there when `receive()` returns, which no longer holds when the service holds its answer back. The description of `RecordingHost` says that the two windows exist, and the one above `press_of` says that the press goes to "main" alone. The new parameters of `page_asks` and `press_of` default to "main", so calls that name no window mean what they mean today.

@@ -4,7 +4,8 @@
  * and the bridge that carries JSON messages. The bridge tests hand a message to receive() with the
  * sender's window label and address, then read the replies and events that RecordingHost
  * collected. Posted work runs at once on the calling thread, so results are there when receive()
- * returns. Tests that send several messages clear the host's list in between or compare it as a
+ * returns, except where a test makes the shortcut service hold its answer back. Tests that send
+ * several messages clear the host's list in between or compare it as a
  * whole, order included.
  */
 #include <brotli/encode.h>
@@ -175,22 +176,25 @@
   EXPECT_FALSE(table.find("/short.css"));
 }
 
-// Stands in for the windows: "main" and "overlay" exist and no others, and whatever the bridge
-// sends or asks for is recorded in order.
+// Stands in for the windows: "main" and "overlay" exist until a test closes them, and there are no
+// others. Whatever the bridge sends or asks for is recorded in order, except messages to a window
+// that a test has closed.
 class RecordingHost : public ShellHost {
  public:
-  // Parsed on arrival, so tests compare values and not the order of keys or the escaping. Text
-  // that is not JSON throws here.
+  // A message for a closed window is dropped, as ShellHost promises. The others are parsed on
+  // arrival, so tests compare values and not the order of keys or the escaping. Text that is not
+  // JSON throws here.
   void deliver(std::string_view label, const std::string& message) override {
+    if (closed.count(label)) return;
     delivered.emplace_back(std::string(label), json::parse(message));
   }
   bool has_window(std::string_view label) const override {
-    return label == "main" || label == "overlay";
+    return (label == "main" || label == "overlay") && !closed.count(label);
   }
   // The fixed order, main first, is what the expected lists of broadcast events rely on.
   void for_each_window(const std::function<void(std::string_view)>& visit) const override {
-    visit("main");
-    visit("overlay");
+    for (const char* label : {"main", "overlay"})
+      if (has_window(label)) visit(label);
   }
   // Succeeds for every call, so the window errors that the tests expect come from the bridge
   // itself.
@@ -200,6 +204,8 @@
   }
   std::vector<std::pair<std::string, json>> delivered;
   std::vector<std::pair<std::string, WindowOperation>> operations;
+  // Tests add the label of a window here to close it.
+  std::set<std::string, std::less<>> closed;
 };
 
 // Keeps normal and error output apart, so a test can count the refusals alone.
@@ -355,6 +361,19 @@
     handlers[accelerator] = std::move(on_press);
     return {};
   }
+  // Answers at once like the default, or keeps the request until the test calls answer(). Until
+  // then no handler is in place.
+  void register_shortcut_async(const std::string& accelerator, Handler on_press,
+                               Done done) override {
+    if (!answers_later) {
+      done(register_shortcut(accelerator, std::move(on_press)));
+      return;
+    }
+    unanswered[accelerator] = [this, accelerator, on_press = std::move(on_press),
+                               done = std::move(done)] {
+      done(register_shortcut(accelerator, on_press));
+    };
+  }
   Result<void> unregister_shortcut(const std::string& accelerator) override {
     handlers.erase(accelerator);
     return {};
@@ -364,7 +383,17 @@
   // Throws when nothing is registered under the name, so a test cannot press a key by mistake
   // without noticing.
   void press(const std::string& accelerator) { handlers.at(accelerator)(accelerator); }
-  // Tests add to this before they register, since it is only looked at then.
+  // Gives the system's late answer to a registration. The request is forgotten first, so that
+  // answering it twice throws.
+  void answer(const std::string& accelerator) {
+    const auto registration = unanswered.at(accelerator);
+    unanswered.erase(accelerator);
+    registration();
+  }
+  // Whether registrations wait for answer().
+  bool answers_later = false;
+  std::map<std::string, std::function<void()>> unanswered;
+  // Tests add to this before a registration is answered, since it is only looked at then.
   std::set<std::string> refused;
   std::map<std::string, std::function<void(const std::string&)>> handlers;
   Handler on_release;
@@ -378,12 +407,17 @@
     bridge = std::make_unique<PageBridge>(
         host, service, commands, [](std::function<void()> work) { work(); }, console);
   }
-  // The answer to the page's request.
-  json page_asks(const char* kind, const char* accelerator) {
+  // Sends a page's request, whose answer may still be outstanding when this returns.
+  void page_sends(const char* kind, const char* accelerator, const char* label) {
     // The first request of a test has the id 1, as the replies compared in full rely on.
     const json message = {{"id", ++id}, {"kind", kind}, {"accelerator", accelerator}};
     host.delivered.clear();
-    bridge->receive("main", "voxtari://app/index.html", message.dump());
+    // One address serves for both windows, since it only has to be an own page.
+    bridge->receive(label, "voxtari://app/index.html", message.dump());
+  }
+  // The answer to the page's request, which has to come at once.
+  json page_asks(const char* kind, const char* accelerator, const char* label = "main") {
+    page_sends(kind, accelerator, label);
     // at() throws when there was no answer, and taking the first entry is enough because the list
     // was cleared just before.
     return host.delivered.at(0).second;
@@ -396,9 +430,10 @@
     pressed = bridge->press_shortcut();
     return host.delivered;
   }
-  // Goes to "main" alone, because page_asks() registers from that window.
-  static std::vector<std::pair<std::string, json>> press_of(const char* accelerator) {
-    return {{"main", {{"kind", "shortcut"}, {"accelerator", accelerator}}}};
+  // Goes to one window alone, the one that registered; like page_asks(), "main" unless named.
+  static std::vector<std::pair<std::string, json>> press_of(const char* accelerator,
+                                                            const char* label = "main") {
+    return {{label, {{"kind", "shortcut"}, {"accelerator", accelerator}}}};
   }
 
   fakes::ScriptedCommands commands;
@@ -487,4 +522,91 @@
   EXPECT_EQ(toggle(), press_of("CommandOrControl+Space"));
 }
 
+TEST_F(Toggle, PassesOverTheShortcutsOfClosedPages) {
+  use(&shortcuts);
+  page_asks("shortcut.register", "CommandOrControl+Space");
+  page_asks("shortcut.register", "Alt+F13", "overlay");
+  EXPECT_EQ(toggle(), press_of("Alt+F13", "overlay"));
+
+  // A page that closes does not unregister first, so the bridge has to look at the window.
+  host.closed.insert("overlay");
+  EXPECT_EQ(toggle(), press_of("CommandOrControl+Space"));
+  EXPECT_TRUE(pressed);
+
+  host.closed.insert("main");
+  EXPECT_TRUE(toggle().empty());
+  EXPECT_FALSE(pressed);
+}
+
+TEST_F(Toggle, ReleasesGoToTheWindowThatAskedWhileItIsOpen) {
+  use(&shortcuts);
+  ASSERT_TRUE(shortcuts.on_release);
+  page_asks("shortcut.register", "CommandOrControl+Space");
+  page_asks("shortcut.register", "Alt+F13", "overlay");
+
+  host.delivered.clear();
+  shortcuts.on_release("Alt+F13");
+  ASSERT_EQ(host.delivered.size(), 1u);
+  EXPECT_EQ(host.delivered[0].first, "overlay");
+  EXPECT_EQ(host.delivered[0].second,
+            json({{"kind", "shortcut.release"}, {"accelerator", "Alt+F13"}}));
+
+  host.closed.insert("overlay");
+  host.delivered.clear();
+  shortcuts.on_release("Alt+F13");
+  EXPECT_TRUE(host.delivered.empty()) << "the main page did not ask for it";
+}
+
+TEST_F(Toggle, LateAnswersReachTheRequestsTheyBelongTo) {
+  use(&shortcuts);
+  shortcuts.answers_later = true;
+  shortcuts.refused.insert("Alt+F13");
+  page_sends("shortcut.register", "CommandOrControl+Space", "main");
+  EXPECT_TRUE(host.delivered.empty()) << "the system has not answered yet";
+  page_sends("shortcut.register", "Alt+F13", "overlay");
+  EXPECT_TRUE(host.delivered.empty()) << "the system has not answered yet";
+
+  // Answered in the opposite order, so a bridge that kept only the latest id would be found out.
+  shortcuts.answer("Alt+F13");
+  ASSERT_EQ(host.delivered.size(), 1u);
+  EXPECT_EQ(host.delivered[0].first, "overlay");
+  EXPECT_EQ(host.delivered[0].second["id"], 2);
+  EXPECT_TRUE(host.delivered[0].second.contains("error"));
+
+  host.delivered.clear();
+  shortcuts.answer("CommandOrControl+Space");
+  ASSERT_EQ(host.delivered.size(), 1u);
+  EXPECT_EQ(host.delivered[0].first, "main");
+  EXPECT_EQ(host.delivered[0].second["id"], 1);
+  EXPECT_TRUE(host.delivered[0].second.contains("ok"));
+
+  host.delivered.clear();
+  shortcuts.press("CommandOrControl+Space");
+  EXPECT_EQ(host.delivered, press_of("CommandOrControl+Space"));
+}
+
+TEST_F(Toggle, PressesAShortcutTheSystemHasNotAnsweredYet) {
+  use(&shortcuts);
+  shortcuts.answers_later = true;
+  shortcuts.refused.insert("Alt+F13");
+  page_sends("shortcut.register", "Alt+F13", "main");
+  // That the page asked is enough; neither the wait nor the refusal after it makes a difference.
+  EXPECT_EQ(toggle(), press_of("Alt+F13"));
+  EXPECT_TRUE(pressed);
+  shortcuts.answer("Alt+F13");
+  EXPECT_EQ(toggle(), press_of("Alt+F13"));
+}
+
+TEST_F(Toggle, AnAnswerForAPageThatHasClosedChangesNothing) {
+  use(&shortcuts);
+  page_asks("shortcut.register", "CommandOrControl+Space");
+  shortcuts.answers_later = true;
+  page_sends("shortcut.register", "Alt+F13", "overlay");
+  host.closed.insert("overlay");
+  shortcuts.answer("Alt+F13");
+  EXPECT_TRUE(host.delivered.empty());
+  // The overlay's registration is the later one and succeeded, but its page is gone.
+  EXPECT_EQ(toggle(), press_of("CommandOrControl+Space"));
+}
+
 }  // namespace
